When a golden comparison fails, the printed lines are meant to let a reader see what differs, but only ASCII control bytes are escaped. A no-break space, a zero-width space or a byte order mark is printed as it is, so the golden line and the actual line can look identical. Bytes that are not valid UTF-8 also go out raw. Show such invisible characters by code point, like <U+00A0>, and malformed bytes as \xNN. Ordinary UTF-8 text must stay readable. When the golden file is missing, print the output in the same readable form.

Visible exists so that a reader can check a line by eye, and its comment says so. It escapes bytes below 0x20 and the byte 0x7f, and every other byte is copied to the result. That rule is complete for ASCII but not for UTF-8, where many characters that print as nothing, or as something like a plain space, are made of bytes from 0x80 up. The present loop lets all of those through deliberately, because it only wants to avoid mistaking UTF-8 for control bytes.

Suppose the golden text is "total: 5" with a plain space and the actual text has a no-break space there, the bytes 0xc2 0xa0. The lines differ, so they are reported as a removal and an addition. Visible copies both bytes, and in most terminals the two lines look the same. The reader knows that the comparison failed but has to reach for a hex dump to learn why. With the new code the actual line reads "total:<U+00A0>5", which answers the question at once.

This matters for the callers I know of. The function declarations promise a report with invisible characters shown, and the terminal interface tests compare whole screens this way. Such screens probably contain box drawing and other characters outside ASCII, so simply escaping every byte from 0x80 up would be the wrong cure. It would turn a readable picture into a row of hex numbers, and the existing comment about UTF-8 text shows that this was already considered and avoided.

The loop therefore has to work on characters instead of bytes. I add Decode, which reads one code point from the front of a non-empty view and says how many bytes it takes. The standard library has no convenient function for this: the codecvt facets are deprecated, and mbrtowc depends on the process locale, which a test helper should not touch. A small decoder in the same anonymous namespace is easier to reason about than either.

Decode is strict, because a lenient one would hide exactly the kind of fault a byte-for-byte comparison finds. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it returns a default Decoded, whose valid is false and whose size is 1. Visible then escapes that single byte and tries again at the next one, so the loop always advances and no byte is skipped silently.

Take the text "ok" followed by 0xe2 0x94, which is the character U+2500 with its last byte missing. Today the two bytes go out raw, and what appears depends on the terminal. Under the new code, Decode sees a lead byte that asks for three bytes while only two remain, so it refuses it, and 0xe2 is escaped. The byte 0x94 cannot start a sequence, so it is escaped as well, and the line reads "ok\xe2\x94". The complete character decodes to 0x2500, lies in no listed range and is copied unchanged.

Which characters count as invisible is a judgement, so I put them in a table, kUnseen, with a comment for each range. It holds the C1 control codes, the no-break space, the soft hyphen, the spaces of other widths, the zero-width characters, the direction marks and controls, variation selectors, the byte order mark and the tag characters. Deriving the set from iswprint would again tie the result to the locale. A table can be read, questioned and extended by one line.

The C1 codes deserve a word. U+009B is the one-character form of the control sequence introducer, and some terminals act on it when it arrives encoded as UTF-8. It is therefore as much a control character as the escape byte, only with a different encoding. I show it by code point and not as \x9b, because the \x form now stands for one actual byte of the line, while the character U+009B takes two bytes.

For the notation I use <U+00A0>, with angle brackets like the mark for trailing blanks that Visible already produces. At least four hexadecimal digits follow the plus sign, as is customary for code points. The buffer grows from 8 to 16 characters, since "<U+10FFFF>" already needs 11 with its terminator. A line that literally contains the characters <U+00A0> reads like the escaped one. The \x form has the same ambiguity today, and I accept it, because escaping backslashes or brackets would disturb lines that print well now.

The check for trailing blanks needs no change. It looks for the last character of the escaped text that is not a plain space. A no-break space at the end of a line has been written out by then, so it is visible in its own right and is not counted among the trailing blanks. A line that ends in a no-break space and two plain spaces comes out with <U+00A0> followed by <2 trailing blanks>, which is accurate about both.

The message for a missing golden file has a similar weakness, and there the output gets no treatment at all. MatchesGolden streams actual directly into the failure, so an output with colour codes acts on the terminal that shows the test log. This is the moment when someone decides whether to accept an output as the new golden file, and hidden characters matter most then. An output of "\x1b[1mRun\x1b[0m" currently prints Run in bold. It will print with both escape bytes spelled out.

For that message I add VisibleText, which splits the text with Lines and passes each line through Visible. It gives the same marks for trailing blanks and for a missing final line feed, so a reader has one notation to learn. An empty output still contributes nothing after the heading. Each printed line now ends in a line feed, even if the output itself lacks one, and in that case the mark at the end of the line says so. Only the message changes, and the bytes written under PELK_UPDATE_GOLDEN=1 do not pass through this function.

Compatibility rests mainly on the texts that LineDiff returns, since its tests compare them exactly. For ASCII input, Decode returns each byte as its own code point, and the conditions for the \x form are the ones in force now, so those lines come out as before. Valid characters outside the table are also copied byte for byte. The difference is confined to listed characters and malformed bytes. I should still check that no existing case expects one of those raw, though it is unlikely that anyone would write such an expectation.

The tests worth having go through LineDiff, because the helpers are internal. One should set a plain space against a no-break space, one should have a zero-width space at the end of a line, and one should have a truncated sequence. An overlong form such as 0xc0 0xaf should come out as two escaped bytes. Beside these belongs a line of box drawing or accented text that must stay exactly as it is, since escaping too much would harm the reports as surely as escaping too little.

@@ -2,8 +2,10 @@
  * Compares a test's output with a stored file and explains a mismatch as a line diff.
  * MatchesGolden either rewrites the file, when the environment asks for it, or reads it and passes
  * both texts to LineDiff if they differ. LineDiff splits them into lines, has Edit work out the
- * removals and additions, and prints those with a little context, made readable by Visible. Lines
- * are views into the compared texts, which must outlive them.
+ * removals and additions, and prints those with a little context, made readable by Visible. Visible
+ * reads a line as UTF-8 through Decode and spells out what a reader could not see: control bytes,
+ * the characters in kUnseen and malformed bytes. An output without a stored file is printed in the
+ * same form. Lines are views into the compared texts, which must outlive them.
  */
 #include "support/golden.hpp"
 
@@ -20,12 +22,72 @@
 
 constexpr std::size_t kContext = 2;  // unchanged lines shown around a change
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters outside ASCII that print as nothing or as some blank, so that a line with one can look
+// just like a line without it.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0xa0},        // the C1 control codes and the no-break space
+    {0xad, 0xad},        // the soft hyphen
+    {0x61c, 0x61c},      // the Arabic letter mark
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, a narrow space
+    {0x205f, 0x206f},    // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},    // the ideographic space
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // the byte order mark
+    {0xe0000, 0xe01ef},  // tags and more variation selectors
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 struct Line {
   std::string_view text;
   // Part of the comparison, so "a" and "a\n" count as different lines.
   bool ends_with_newline = true;
   bool operator==(const Line&) const = default;
 };
+
+// The first character of a text that should be UTF-8. The defaults stand for a malformed byte, which
+// is stepped over alone.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t size = 1;  // in bytes
+  bool valid = false;
+};
+
+// Decodes the front of `text`, which must not be empty. Strict: stray or missing continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF are all malformed.
+Decoded Decode(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  Decoded next;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    next = {lead & 0x1fu, 2, true};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    next = {lead & 0x0fu, 3, true};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    next = {lead & 0x07u, 4, true};
+    least = 0x10000;
+  }
+  if (!next.valid || text.size() < next.size) return {};
+  for (std::size_t k = 1; k < next.size; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xc0) != 0x80) return {};
+    next.code = (next.code << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = next.code >= 0xd800 && next.code <= 0xdfff;
+  if (next.code < least || next.code > 0x10ffff || surrogate) return {};
+  return next;
+}
 
 // "a\nb" gives "a" with a line feed and "b" without; a final line feed adds no empty line, and an
 // empty text has no lines.
@@ -43,21 +105,26 @@
   return lines;
 }
 
-// A line as a reader can check it: control bytes escaped, trailing blanks
-// marked, a missing final line feed said.
+// A line as a reader can check it: control bytes and malformed UTF-8 escaped, invisible characters
+// named by code point, trailing blanks marked, a missing final line feed said.
 std::string Visible(const Line& line) {
   std::string out;
-  for (char c : line.text) {
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, don't pass for control bytes where
-    // char is signed.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      char buf[8];
+  char buf[16];  // the longest escape is "<U+10FFFF>"
+  for (std::string_view rest = line.text; !rest.empty();) {
+    const Decoded next = Decode(rest);
+    if (!next.valid || next.code < 0x20 || next.code == 0x7f) {
+      // One byte in either case. Unsigned, so that a malformed byte from 0x80 up isn't sign-extended
+      // where char is signed.
+      const auto u = static_cast<unsigned char>(rest.front());
       std::snprintf(buf, sizeof buf, "\\x%02x", u);
       out += buf;
+    } else if (IsUnseen(next.code)) {
+      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(next.code));
+      out += buf;
     } else {
-      out += c;
-    }
+      out += rest.substr(0, next.size);
+    }
+    rest.remove_prefix(next.size);
   }
   // "ab" and two blanks become "ab<2 trailing blanks>". A line of blanks alone finds no other
   // character and keeps nothing; tabs were already escaped above.
@@ -65,6 +132,14 @@
   kept = kept == std::string::npos ? 0 : kept + 1;
   if (kept < out.size()) out = out.substr(0, kept) + "<" + std::to_string(out.size() - kept) + " trailing blanks>";
   if (!line.ends_with_newline) out += "  <no line feed at the end>";
+  return out;
+}
+
+// A whole text in that form, for an output that has no golden file to be compared with; raw, its
+// escape sequences would act on the terminal.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  for (const Line& line : Lines(text)) out += Visible(line) + "\n";
   return out;
 }
 
@@ -162,7 +237,7 @@
   if (!in) {
     return ::testing::AssertionFailure() << "no golden file " << path
                                          << "; run with PELK_UPDATE_GOLDEN=1 to write it from this output:\n"
-                                         << actual;
+                                         << VisibleText(actual);
   }
   // Read in binary, so line endings are compared as stored. The extra parentheses keep this from
   // being parsed as a function declaration.
